Checking an extension ZIP by path currently runs on the window thread, so the whole window stops responding while the archive is read from disk. With a large archive or a slow drive, the launcher looks hung. The window should stay responsive while `verify_extension_zip` works. Its name, its `zipPath` argument, its result and its error texts should stay as they are. The answer may now arrive after the invoking call has returned.

The `verify_extension_zip` row is registered with `add_sync`, and its body is the plain function `verify_extension_zip`. A sync row runs on the window thread and is answered before `invoke_handler` returns. The function takes a path and reads the manifest out of the archive, which is disk and archive work. Until that ends, the window thread cannot repaint or handle input. The row for `verify_extension_zip_from_bytes`, directly below, is already registered with `add_async`, so only the path variant holds the window.

Changing `add_sync` to `add_async` is not enough by itself. `add_async` expects a body that returns an awaitable, and `verify_extension_zip` returns a plain `std::expected<Json, std::string>`. A coroutine that merely called it would compile, but it would move the blocking read onto one of the runtime's workers, and those are meant for short steps. The runtime keeps a separate pool for archives and disk access, and `spawn_blocking` is the way onto it. I therefore want a small coroutine in this file that hands the call to that pool and waits for the result. The declared signature of `verify_extension_zip` stays, so any direct caller is unaffected.

The coroutine needs a `Runtime`, which it gets from `app.runtime()`. The row therefore has to inject `App`, and the comment saying that this row injects none becomes false and must be rewritten. The path is moved into the closure, so the work owns its string for as long as it runs. The closure is a named local that is moved into `spawn_blocking`, because the runtime header warns that g++ 12 destroys a closure written inside a `co_await` expression twice.

`spawn_blocking` wraps the function's own `std::expected` in a second one. The outer error is set only when the work threw, and it then carries the join-failure text. The coroutine returns that text as the command's error, and otherwise returns the inner result unchanged. An exception thrown during the check therefore becomes an error answer instead of leaving a handler on the window thread.

Take the payload `{"zipPath": "/tmp/big.zip"}` for an archive that needs two seconds to read. Under the present row, the window thread is occupied for those two seconds and the answer is ready when `invoke_handler` returns. Under the new row, `invoke_handler` returns while the check is pending, and the same JSON or error text follows once the pool has finished. With `{"zipPath": 5}`, both rows refuse the argument with a text that starts "invalid args `zipPath` for command `verify_extension_zip`", because the key, its type and the command name do not change.

A test should dispatch the command with a runtime running, wait for the response, and compare it with what `verify_extension_zip` returns for the same path, once for a readable archive and once for a missing file. It should also pin down that the row found in the table has `async` set and `sync` empty. Any existing test that reads the answer immediately after dispatching would have to wait for it instead, so that still has to be checked. The page probably awaits every command anyway, so I expect no change there.

@@ -4,6 +4,12 @@
  */
 #include "extensions/extension_commands.h"
 
+#include <asio.hpp>
+#include <expected>
+#include <string>
+#include <utility>
+
+#include "async/runtime.h"
 #include "extensions/extension_catalogue.h"
 #include "extensions/extension_switches.h"
 #include "extensions/git_clone.h"
@@ -12,6 +18,21 @@
 #include "extensions/zip_verify.h"
 
 namespace mbl {
+
+namespace {
+
+// Runs verify_extension_zip on the blocking pool, so that reading a large archive holds up neither
+// the window thread nor a worker. Work that threw is answered with the join-failure text.
+asio::awaitable<std::expected<Json, std::string>> verify_extension_zip_on_pool(
+    App& app, std::string zip_path) {
+  // Named before the co_await and moved in, as spawn_blocking asks of its callers.
+  auto work = [zip_path = std::move(zip_path)] { return verify_extension_zip(zip_path); };
+  auto verified = co_await spawn_blocking(app.runtime(), std::move(work));
+  if (!verified) co_return std::unexpected(std::move(verified.error()));
+  co_return std::move(*verified);
+}
+
+}  // namespace
 
 void register_extensions_commands(CommandTable& table) {
   using Bytes = std::vector<std::uint8_t>;
@@ -28,8 +49,10 @@
                  arg<std::string>("scope"), arg<LocalBellItem>("version"));
   table.add_sync("open_specific_extension_folder", open_specific_extension_folder, inject::app,
                  arg<std::string>("dirPath"));
-  // Unlike the other rows, this one injects no App; it takes only the zip path argument.
-  table.add_sync("verify_extension_zip", verify_extension_zip, arg<std::string>("zipPath"));
+  // This check reads the archive from disk, so it runs as a task and not on the window thread. App
+  // is injected only for its runtime; verify_extension_zip itself takes just the zip path.
+  table.add_async("verify_extension_zip", verify_extension_zip_on_pool, inject::app,
+                  arg<std::string>("zipPath"));
   // The bytes rows take the file content as a byte vector instead of a path, and the install from
   // bytes also takes the file name.
   table.add_async("verify_extension_zip_from_bytes", verify_extension_zip_from_bytes, inject::app,
